When demo_catalogue is pointed at a database whose catalogue is already filled but lacks one of the catalogue tables, for instance one made before the frame search's table existed, it first makes the missing table. Only then does it refuse the database as not empty and report "nothing written". That report is false, and it breaks the promise in the tool's opening comment that a filled catalogue is never changed. A filled catalogue should be refused before any table is made in it. If the tool cannot find out whether rows are there, it should say so and stop with status 1.

The problem is the order of two steps in main. After use_database succeeds, main calls create_missing_tables, and only afterwards does it ask is_catalogue_empty. The refusal therefore comes after a step that may already have changed the database, while its message ends in "nothing written". The opening comment promises that the tool never adds to or changes a filled catalogue, so the code contradicts both its own message and its own documentation.

The case is realistic. create_missing_tables is documented to give a database made before the search table existed that table, with its triggers, filled from the catalogue. For a real catalogue this is a sizeable change: a new table, a copy of data, and triggers that run on later writes. Someone who names the wrong database with --database gets all of that and is then told that nothing happened.

Simply swapping the two calls is tempting but not safe. is_catalogue_empty is documented as telling whether the catalogue tables hold no row, and today it runs only once every table exists. What it does when a table is missing would have to be checked: it probably sends a statement to each table, and a missing one could make it fail, throw or give a wrong answer. A newly created database has none of the tables, so the ordinary first run would depend on that behaviour.

I therefore want a check in this file that expects tables to be missing. It goes through catalogue_tables(), asks information_schema whether each table exists in the selected database, and looks for a row only in those that do. A missing table holds no row, so it is skipped. I could also select from each table directly and treat the server's "no such table" error as "missing", but then a normal first run would produce a series of failed statements, which the connection counts. With the information_schema question, a failed statement always means a real problem.

The next question is how to read the answer. The result class is only forward-declared in the headers this file includes, so I prefer not to depend on its interface. A SELECT 1 INTO a session variable with LIMIT 1 has no result set; the server reports the number of rows it selected as the affected rows, 1 when there is a row and 0 when there is none. affected_rows() on the connection then gives the answer directly. When no row is found, the server adds a warning, not an error, so has_error_occurred should stay false.

There are three possible answers, not two. If a statement fails, the tool knows neither that the catalogue is empty nor that it is filled, and treating the failure as "empty" would let it go on to make tables and write rows. So the helpers return an ANSWER of no, yes or failed, and main handles failed with its own message, including db.error_msg(), and status 1. The "not empty; nothing written" text stays exactly as it is; with the new order it becomes true.

Take a database "shop" with rows in the catalogue but no search table. Under the present lines create_missing_tables makes the search table and returns an empty failure, is_catalogue_empty returns false, and the tool prints that the catalogue in shop is not empty and returns 1, with the new table left behind. Under the new lines the first existing table that holds a row gives affected_rows() of 1, ask_for_catalogue_rows returns yes, and the same message and status follow before create_missing_tables is reached.

Now take a database "demo" that use_database has just created. Each information_schema question gives 0 affected rows, every table is skipped, and the answer is no. create_missing_tables then makes the tables from the schema folder and the fill starts, as it does today. A database whose tables all exist but are empty gets 1 for each existence question and 0 for each row question, so it also goes on to the fill.

With rows ruled out beforehand, the later is_catalogue_empty call has nothing left to decide. A table that create_missing_tables has just made is either empty or, for the search table, filled from a catalogue that holds no rows. Keeping both checks would leave a second refusal saying "nothing written" after tables may have been made, which is the same false statement again. I replace the old check and do not keep two.

One visible difference follows from the order. If a filled catalogue lacks a table and the schema folder is also wrong, the user sees the schema failure today; afterwards the user sees that the catalogue is not empty. I think that is the better message, because the schema folder does not matter for a database the tool must refuse anyway. Both cases return 1, so a script that looks at the status notices nothing.

use_database already clears the query parts, sets a text, executes it and checks has_error_occurred. The new questions need the same sequence, so I put it in a small run_statement and let the CREATE DATABASE step use it too, with its SQL and error text unchanged. The opening comment also needs adjusting, since it mentions making the tables before it states the rule about emptiness; it should describe the new order.

A test against the throwaway server should fill a catalogue, drop the search table, run the tool, and check for status 1, the "not empty" message and the search table still being absent. A second run should drop the search table from an empty catalogue and check that the table is made and the frames are written. A third should start from a database that does not exist, because there every existence question is answered with no.

@@ -7,9 +7,10 @@
 // the throwaway test server's variables (scripts/testdb.sh start) take
 // precedence, with the database studio_test_demo, and MYSQL_UNIX_PORT names
 // the socket of a local server. --database names another database; it is
-// created when it does not exist, and the missing catalogue tables are made
-// from the schema folder. The catalogue must be empty: the tool never adds
-// to or changes a filled catalogue.
+// created when it does not exist. The catalogue must be empty: the tool never
+// adds to or changes a filled catalogue. So it first looks for rows in the
+// catalogue tables that are there, and makes the missing tables from the
+// schema folder only when it has found none.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,12 +23,21 @@
 
 namespace {
 
+using demo_catalogue::catalogue_tables;
 using demo_catalogue::is_plain_name;
 using demo_catalogue::parse_number;
 
 int usage() {
     std::cerr << "usage: demo_catalogue --frames N [--seed S] [--database NAME] [--schema DIR]\n";
     return 2;
+}
+
+// Runs one statement without a result set; whether it succeeded.
+bool run_statement(MYSQL_DB& db, const std::string& statement) {
+    db.reset_query();
+    db.set_query(statement);
+    db.execute();
+    return !db.has_error_occurred();
 }
 
 // Selects the database, creating it when it does not exist.
@@ -38,10 +48,8 @@
         return true;
     } catch (const DB_EXCEPTION&) {
     }
-    db.reset_query();
-    db.set_query("CREATE DATABASE IF NOT EXISTS `" + name + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
-    db.execute();
-    if (db.has_error_occurred()) {
+    if (!run_statement(db, "CREATE DATABASE IF NOT EXISTS `" + name +
+                               "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci")) {
         std::cerr << "demo_catalogue: cannot create the database " << name << ": " << db.error_msg() << "\n";
         return false;
     }
@@ -52,6 +60,32 @@
         std::cerr << "demo_catalogue: cannot use the database " << name << ": " << failure.what() << "\n";
         return false;
     }
+}
+
+// The answer to a question put to the server; failed when the statement did
+// not succeed (the connection then has the error).
+enum class ANSWER { no, yes, failed };
+
+// Whether the given source (a statement's text from FROM on) has a row. The
+// row goes into a session variable: such a statement has no result set, and
+// the server reports the rows it selected (0 or 1) as its affected rows.
+ANSWER ask_for_row(MYSQL_DB& db, const std::string& source) {
+    if (!run_statement(db, "SELECT 1 INTO @demo_catalogue_row " + source + " LIMIT 1")) return ANSWER::failed;
+    return db.affected_rows() > 0 ? ANSWER::yes : ANSWER::no;
+}
+
+// Whether any catalogue table of the selected database holds a row. Tables
+// may be missing: a missing one holds none, and it is not made here.
+ANSWER ask_for_catalogue_rows(MYSQL_DB& db) {
+    for (const std::string& table : catalogue_tables()) {
+        const ANSWER exists = ask_for_row(
+            db, "FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" + table + "'");
+        if (exists == ANSWER::failed) return ANSWER::failed;
+        if (exists == ANSWER::no) continue;
+        const ANSWER filled = ask_for_row(db, "FROM `" + table + "`");
+        if (filled != ANSWER::no) return filled;
+    }
+    return ANSWER::no;
 }
 
 }  // namespace
@@ -98,12 +132,20 @@
         return 1;
     }
     if (!use_database(db, name)) return 1;
+    // Asked before any table is made: a missing table made in a filled
+    // catalogue would already change it.
+    const ANSWER filled = ask_for_catalogue_rows(db);
+    if (filled == ANSWER::failed) {
+        std::cerr << "demo_catalogue: cannot check whether the catalogue in " << name
+                  << " is empty: " << db.error_msg() << "\n";
+        return 1;
+    }
+    if (filled == ANSWER::yes) {
+        std::cerr << "demo_catalogue: the catalogue in " << name << " is not empty; nothing written\n";
+        return 1;
+    }
     if (std::string failure = demo_catalogue::create_missing_tables(db, schema); !failure.empty()) {
         std::cerr << "demo_catalogue: " << failure << "\n";
-        return 1;
-    }
-    if (!demo_catalogue::is_catalogue_empty(db)) {
-        std::cerr << "demo_catalogue: the catalogue in " << name << " is not empty; nothing written\n";
         return 1;
     }
 
